YarrowerStartup does too much in one body. It works out the wall's size, including a special case for an unknown split mode, and it also pairs the socket library with the wall, including the undo when the wall fails to start. The other half of that pairing is spelled out again in YarrowerCleanup, so the balance can only be checked by comparing the two exports. YarrowerSetSplitMode and YarrowerFullScreen also each repeat the same conversion of success to 0 and failure to -1. Please state each of these rules once, with results and call order unchanged for callers.

YarrowerStartup currently carries three jobs in one body. It checks the panel, it derives the number of windows from largestSplitMode and the KX_WALL_WINDOWS seam, and it brings up Winsock and the wall with a rollback when the wall refuses to start. Only the first job and the final translation to a start-up result really belong to the exported function. The other two are rules of their own, and each needs a comment to explain it.

The pairing of WSAStartup and WSACleanup is the part I care about most. There is one WSAStartup but two places that call WSACleanup: the failure branch in YarrowerStartup and the end of YarrowerCleanup. The comments above both functions describe the balance, each from its own side. Somebody who adds another resource to the start has to find both places and keep them in step, and nothing in the structure of the code helps with that.

I therefore want a matching pair of file-local functions, StartWall and StopWall, next to each other in the unnamed namespace. StartWall starts Winsock and then the wall, and it returns true only when both are up. If the wall fails, it calls WSACleanup before it returns false, so a failed start leaves nothing outstanding. StopWall calls Stop and then WSACleanup, which is the order YarrowerCleanup uses today. The balance can then be checked by reading two short neighbouring functions.

A small RAII guard around WSAStartup would be the other obvious route. I decide against it because the lifetime here is not a scope: a successful start has to outlive YarrowerStartup and end in a different export. The guard would need a release step or a global holder, and a global object in a DLL brings its own question of when its destructor runs. Two plain functions say the same thing with less machinery.

The size calculation has a different awkwardness. The present line calls LimitWallSize even for an unknown mode and uses a conditional expression to feed it 0 instead of a seam value, because SeamValue takes a uint64_t and a negative count would be converted to a huge number. In WallSizeToStart I turn that into an early return: if WallSizeForMode gives no positive count, the answer is 0 and the seam is not read. What remains is one straightforward call, and the reason for the check sits directly above it.

Two inputs show that the results hold. With largestSplitMode 3 and KX_WALL_WINDOWS set to 4, asked is 9, SeamValue gives 4 and LimitWallSize picks 4, so a successful start returns 2 from StartupResultForSize, both now and afterwards. With an unknown mode such as 7, WallSizeForMode gives 0. Today that becomes LimitWallSize(0, 0), which leaves the size at 0, and the export returns 0. With the new function the 0 comes back from the early return, and the export's test for size == 0 refuses the start in the same way. A negative count is not something walllayout.h promises, since it documents 1, 4, 9 or 0, but the check stays at zero or below so that the cast remains safe.

The order of the checks in YarrowerStartup has to stay as it is. The size is settled and Started is consulted before Winsock is touched, so a second start on a running engine returns 0 without a WSAStartup that nobody would undo. For that reason I keep the Started check in the export, ahead of StartWall, and the comment above the function says why. SetPainter and the assignment to g_videoStandard also stay in the export, after the start has succeeded, so a failed start still leaves both alone.

YarrowerCleanup keeps CloseAllPlayers as its first call, whether or not a wall is running, because the player threads use the sockets and the wall windows. After that it calls StopWall only if the wall is started. This matches the present early return, and a cleanup without a start, or a second cleanup in a row, still makes no unbalanced WSACleanup call. The comment there names Stop and WSACleanup directly, so it has to be reworded to refer to StopWall.

The remaining repetition is small. YarrowerSetSplitMode and YarrowerFullScreen both turn a bool from the wall into 0 or -1 with the same conditional. I give that convention a name, ZeroOrMinusOne, so that the two exports visibly share it. It must not be used for YarrowerStartup, where 0 means failure and positive numbers mean success, and the helper's name and comment should make that confusion unlikely.

No header changes, because all four helpers are local to this file and the exported signatures stay the same. The client and the live probe in the tools keep their calls to YarrowerStartup and YarrowerCleanup as they are. A test should pin an unknown mode returning 0 and a valid start working straight after it, a second start returning 0 while the first wall keeps running, and a start that succeeds again after a cleanup. It should also keep expecting -1 from YarrowerFullScreen(-1, 0), which covers the shared conversion.

@@ -16,6 +16,35 @@
 // each new player.
 int g_videoStandard = 0;
 
+// The result of the exports that answer 0 for success and -1 for failure.
+int ZeroOrMinusOne(bool done) { return done ? 0 : -1; }
+
+// How many windows the wall gets when the client asks for at most this split mode; 0 for an
+// unknown mode. A machine's decoders may have room for fewer windows than asked for.
+int WallSizeToStart(int largestSplitMode) {
+    const int asked = wall::WallSizeForMode(largestSplitMode);
+    // The seam is consulted just for a positive count: the cast to uint64_t would turn a negative
+    // one into a huge number.
+    if (asked <= 0) return 0;
+    return wall::LimitWallSize(asked, base::SeamValue("KX_WALL_WINDOWS", uint64_t(asked)));
+}
+
+// Starts Winsock and the wall, or neither: when the wall fails to start, the WSAStartup is
+// balanced here. After a success StopWall has to run once.
+bool StartWall(HWND panel, int size) {
+    WSADATA wsa;
+    if (WSAStartup(MAKEWORD(2, 2), &wsa) != 0) return false;
+    if (yarrow::TheWall().Start(g_instance, panel, size)) return true;
+    WSACleanup();
+    return false;
+}
+
+// Undoes one successful StartWall.
+void StopWall() {
+    yarrow::TheWall().Stop();
+    WSACleanup();
+}
+
 }  // namespace
 
 extern "C" BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID) {
@@ -26,36 +55,24 @@
     return TRUE;
 }
 
-// Returns 0 on each failure. The size is settled and a second start refused before WSAStartup, so
-// that the one WSACleanup in YarrowerCleanup balances it; when the wall fails to start, the
-// balance is restored here.
+// Returns 0 on each failure. The size is settled and a second start refused before StartWall, so
+// that the one StopWall in YarrowerCleanup balances it.
 YARROW_API int __cdecl YarrowerStartup(HWND panel, int videoStandard, int /*reserved*/, int largestSplitMode) {
     if (!panel || !IsWindow(panel)) return 0;
-    // A machine's decoders may have room for fewer windows than asked for.
-    const int asked = wall::WallSizeForMode(largestSplitMode);
-    // The seam is consulted just for a positive count: the cast to uint64_t would turn a negative
-    // one into a huge number.
-    const int size = wall::LimitWallSize(asked, asked > 0 ? base::SeamValue("KX_WALL_WINDOWS", uint64_t(asked)) : 0);
+    const int size = WallSizeToStart(largestSplitMode);
     if (size == 0 || yarrow::TheWall().Started()) return 0;
-    WSADATA wsa;
-    if (WSAStartup(MAKEWORD(2, 2), &wsa) != 0) return 0;
-    if (!yarrow::TheWall().Start(g_instance, panel, size)) {
-        WSACleanup();
-        return 0;
-    }
+    if (!StartWall(panel, size)) return 0;
     yarrow::TheWall().SetPainter(yarrow::PaintWallWindow);
     g_videoStandard = videoStandard == 1 ? 1 : 0;
     return wall::StartupResultForSize(size);
 }
 
 // Players go first: closing them joins the threads that use their sockets and wall windows, so
-// Stop and WSACleanup run with no reader left. Without a started wall, WSACleanup is skipped,
-// since no WSAStartup is outstanding.
+// StopWall runs with no reader left. Without a started wall it is skipped, since no StartWall is
+// outstanding.
 YARROW_API void __cdecl YarrowerCleanup(void) {
     yarrow::CloseAllPlayers();
-    if (!yarrow::TheWall().Started()) return;
-    yarrow::TheWall().Stop();
-    WSACleanup();
+    if (yarrow::TheWall().Started()) StopWall();
 }
 
 YARROW_API int __cdecl NetOpenPlayer(int window, UINT_PTR socket, int mode, HWND notifyWindow, int frameRateCode) {
@@ -70,7 +87,7 @@
 }
 
 YARROW_API int __cdecl YarrowerSetSplitMode(int window, int mode) {
-    return yarrow::TheWall().SetSplitMode(window, mode) ? 0 : -1;
+    return ZeroOrMinusOne(yarrow::TheWall().SetSplitMode(window, mode));
 }
 
 YARROW_API int __cdecl YarrowerGetFocus(int /*reserved*/) {
@@ -78,7 +95,7 @@
 }
 
 YARROW_API int __cdecl YarrowerFullScreen(int window, int on) {
-    return yarrow::TheWall().FullScreen(window, on != 0) ? 0 : -1;
+    return ZeroOrMinusOne(yarrow::TheWall().FullScreen(window, on != 0));
 }
 
 // Decodes into locals first, so a caller that wants just the date or just the time may pass null
